The render texture tests read pixels back with byte offsets worked out by hand, and two of them check only the width of what they read. A texture of the wrong height could pass, or be read past its end.

Make these reads uniform, bounds-checked and easy to follow, and have those two tests check both dimensions. Also cover three behaviours that have no case of their own:

- a texture that is wider than tall comes out the right way round;
- an on-demand texture keeps its picture until asked;
- a released texture reads as empty until it is drawn again.

Four tests here read a render texture back, and each does it by hand. They call ReadRenderTexture with the id from RenderTextureId, keep a raw byte vector with a width and a height, and compute an offset of the form (y * w + x) * 4 to assemble a testgl::Pixel. The screen already has At for this purpose, but render textures have no counterpart, so the arithmetic is repeated with small differences each time.

The differences matter more than the repetition. The portrait test checks that both dimensions are 64 before it indexes. The test with the "side" texture uses px.at, so a short buffer throws. The test with six portraits checks only that w is 32 and then uses plain px[...] with offsets that assume 32 rows. The test with the shared sheets also checks only w, and takes the row from whatever h comes back.

A concrete case shows the weakness. Suppose one of the six portraits came back 32 wide but only 16 tall. Its buffer would hold 32 * 16 * 4 = 2048 bytes, and the width check would pass. The middle offset (16 * 32 + 16) * 4 is 2112, so px[mid] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. In the sheet test a wrong height would not even read out of bounds: h / 2 would adapt to it, and the wall would still have the right colour.

I want one small value type that holds the bytes and the size together. Picture keeps px, w and h, and its At(x, y) uses the same lower-left origin and the same offset formula as the present code, but goes through px.at for all four channels. Middle() is At(w / 2, h / 2), because the centre pixel is what most of these tests look at. Texture(name) on the fixture does the id lookup and the read.

I considered a fixture function that returns a single pixel for a name and a position. It would be shorter at some call sites, but it would read the texture back from the GPU for every pixel, and it would leave no natural place to check the size or to ask whether there is a picture at all. Keeping the whole picture answers all three needs with one read. The shared GL fixture header would be another possible home, but the helper serves the tests in this file, so it belongs here.

The existing expectations keep their values. For the 64 by 64 portrait, at(32, 32) has the offset (32 * 64 + 32) * 4 = 8320, and Middle() computes exactly the same one. For the six portraits, the middle offset stays 2112, and the edge offset (16 * 32 + 9) * 4 = 2084 becomes At(9, 16), which says plainly which pixel shows the ball beside the box. Colours and tolerances remain as they are, and the two tests that looked only at the width now assert the height as well.

With that in place, further cases become cheap to write, and three are worth having. The first concerns shape. Every render texture in the four tests above is square, so a swapped width and height would go unnoticed. Their pictures are also symmetrical about the middle or filled with one colour, so a picture that was flipped or mirrored would pass too.

For this I use a 64 by 32 texture with a red box up on the right and a green box down on the left. The camera stands at z -6 and the front faces lie at z -0.5, so they are 5.5 units away. With the default 60 degree vertical field of view, the red face's centre lands near pixel (47, 23) and the green one's near (16, 8). The boxes reach about five pixels each way, so rounding to a whole pixel is harmless. The two opposite corners must have alpha 0, which a flip or a mirroring would break.

I take the positions from WorldToViewportPoint and multiply them by the picture's own size instead of writing the pixel numbers down. The expectation then says that the picture agrees with the camera's projection. That is the idea AtWorld already applies to the screen, and it does not depend on how screen points are scaled for a camera that draws into a texture.

The second case concerns renderOnDemand. The sheet test counts batches after one camera is asked, but it does not look at the pictures afterwards. The new case starts with a blue box high above the first portrait's view, draws a frame, and then moves the box in front of the red wall. Without a request, the next frame should hand over no render texture batch, and the middle should still be red. After RequestRender the middle should be blue, while the left edge of the same picture still shows the wall.

I bring a box into the view rather than take the wall out of it. WallPortraits gives every wall the same name, so looking one up would rely on which of them is found first. A box passed through the helper's existing extra-objects argument has a name of its own. It also leaves a picture with two known colours, which says more than an empty one.

The third case concerns ReleaseRenderTexture. Its declared contract is that the texture reads as not drawn until it is drawn again, and that the call returns false when there was no picture. The test releases the first of two 32 pixel portraits, expects an empty px, and expects a second release to return false. It tests px for emptiness and not w, because the documentation promises empty pixels and says nothing about the size in that case.

Textures of 32 pixels share a sheet, so both of these cases also look at the neighbour. When one portrait is redrawn or released, the green one beside it must still be there. For the release I check the neighbour at columns 0 and 31, where an operation that touched too much of the sheet would show first, and I check it again after the released portrait has been redrawn.

All of this stays within the tests and relies on calls that the renderer, the render world and the camera already declare. The one thing to watch is failure behaviour. When a texture has no picture, At throws out of px.at, which gtest normally reports as a failed test. The tests that check the size assert it first, so in those the message names the wrong dimension instead.

@@ -31,6 +31,18 @@
    "components": [{"type": "MeshRenderer", "mesh": "cube", "material": {"asset": "materials/glass"}}]}
 ]})";
 
+// A render texture's pixels as they were when read; px is empty when it had no picture.
+struct Picture {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+
+    testgl::Pixel At(int x, int y) const { // origin lower-left
+        const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+        return {px.at(i), px.at(i + 1), px.at(i + 2), px.at(i + 3)};
+    }
+    testgl::Pixel Middle() const { return At(w / 2, h / 2); }
+};
+
 class PixelTest : public testgl::RenderFixture {
 protected:
     void SetUp() override {
@@ -38,6 +50,11 @@
         world->SetContentDir(std::string(HT_TEST_DIR) + "/engine/render/content");
     }
     engine::Camera* Cam() { return world->Find("Camera")->GetComponent<engine::Camera>(); }
+    Picture Texture(const std::string& name) {
+        Picture p;
+        p.px = renderer->ReadRenderTexture(render.RenderTextureId(name), p.w, p.h);
+        return p;
+    }
     testgl::Pixel AtWorld(engine::Vector3 p) {
         engine::Vector3 s = Cam()->WorldToScreenPoint(p);
         return At(static_cast<int>(s.x), static_cast<int>(s.y));
@@ -226,17 +243,12 @@
     ]})";
     ASSERT_TRUE(world->LoadSceneFromText("Portrait", scene, engine::LoadSceneMode::Single));
     DrawFrame();
-    int w = 0, h = 0;
-    std::vector<uint8_t> px = renderer->ReadRenderTexture(render.RenderTextureId("portrait"), w, h);
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 64);
-    auto at = [&](int x, int y) {
-        size_t i = (static_cast<size_t>(y) * w + x) * 4;
-        return testgl::Pixel{px[i], px[i + 1], px[i + 2], px[i + 3]};
-    };
-    EXPECT_TRUE(Near(at(32, 32), 255, 208, 0)) << Show(at(32, 32));
-    EXPECT_EQ(at(32, 32).a, 255);
-    EXPECT_EQ(at(1, 1).a, 0) << "outside the model the texture stays clear";
+    const Picture portrait = Texture("portrait");
+    ASSERT_EQ(portrait.w, 64);
+    ASSERT_EQ(portrait.h, 64);
+    EXPECT_TRUE(Near(portrait.Middle(), 255, 208, 0)) << Show(portrait.Middle());
+    EXPECT_EQ(portrait.Middle().a, 255);
+    EXPECT_EQ(portrait.At(1, 1).a, 0) << "outside the model the texture stays clear";
     // The main camera, looking elsewhere, shows only sky.
     EXPECT_TRUE(Near(At(kW / 2, kH / 2), 0xF3, 0xE9, 0xD8, 3)) << Show(At(kW / 2, kH / 2));
 }
@@ -254,12 +266,7 @@
        "components": [{"type": "MeshRenderer", "mesh": "cube", "material": {"asset": "materials/unlit"}, "color": "#00FF00"}]}
     ]})",
                                          engine::LoadSceneMode::Single));
-    auto middleOfTexture = [&] {
-        int w = 0, h = 0;
-        std::vector<uint8_t> px = renderer->ReadRenderTexture(render.RenderTextureId("side"), w, h);
-        const size_t i = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-        return testgl::Pixel{px.at(i), px.at(i + 1), px.at(i + 2), px.at(i + 3)};
-    };
+    auto middleOfTexture = [&] { return Texture("side").Middle(); };
     DrawFrame();
     EXPECT_TRUE(Near(At(kW / 2, kH / 2), 255, 0, 0)) << Show(At(kW / 2, kH / 2));
     EXPECT_TRUE(Near(middleOfTexture(), 255, 0, 0)) << Show(middleOfTexture());
@@ -292,17 +299,14 @@
     DrawFrame();
     EXPECT_LE(renderer->targetsInFlight(), 2u) << "the driver is never handed all six at once";
     for (int i = 0; i < 6; ++i) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> px =
-            renderer->ReadRenderTexture(render.RenderTextureId("p" + std::to_string(i)), w, h);
-        ASSERT_EQ(w, 32);
-        const size_t mid = (16u * 32 + 16) * 4;
-        testgl::Pixel p{px[mid], px[mid + 1], px[mid + 2], px[mid + 3]};
+        const Picture picture = Texture("p" + std::to_string(i));
+        ASSERT_EQ(picture.w, 32);
+        ASSERT_EQ(picture.h, 32);
+        const testgl::Pixel p = picture.Middle();
         const int r = i == 0 || i == 3 || i == 5 ? 255 : 0, g = i == 1 || i == 3 || i == 4 ? 255 : 0,
                   b = i == 2 || i == 4 || i == 5 ? 255 : 0;
         EXPECT_TRUE(Near(p, r, g, b)) << "portrait " << i << ": " << Show(p);
-        const size_t edge = (16u * 32 + 9) * 4;
-        EXPECT_TRUE(Near({px[edge], px[edge + 1], px[edge + 2], px[edge + 3]}, 128, 128, 128))
+        EXPECT_TRUE(Near(picture.At(9, 16), 128, 128, 128))
             << "portrait " << i << " shows the ball round the box";
     }
 }
@@ -336,22 +340,91 @@
     EXPECT_EQ(render.lastStats().targetBatches, 3);
     const int colours[][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {0, 255, 255}};
     for (int i = 0; i < 5; ++i) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> px =
-            renderer->ReadRenderTexture(render.RenderTextureId("p" + std::to_string(i)), w, h);
-        ASSERT_EQ(w, i == 4 ? 256 : i == 3 ? 64 : 32);
-        for (int x : {0, w - 1}) {
-            const size_t at = (static_cast<size_t>(h / 2) * w + x) * 4;
-            EXPECT_TRUE(Near({px[at], px[at + 1], px[at + 2], px[at + 3]}, colours[i][0], colours[i][1],
-                             colours[i][2], 0))
-                << "portrait " << i << " at x " << x << ": "
-                << Show({px[at], px[at + 1], px[at + 2], px[at + 3]});
+        const Picture picture = Texture("p" + std::to_string(i));
+        const int size = i == 4 ? 256 : i == 3 ? 64 : 32;
+        ASSERT_EQ(picture.w, size);
+        ASSERT_EQ(picture.h, size);
+        for (int x : {0, size - 1}) {
+            const testgl::Pixel p = picture.At(x, size / 2);
+            EXPECT_TRUE(Near(p, colours[i][0], colours[i][1], colours[i][2], 0))
+                << "portrait " << i << " at x " << x << ": " << Show(p);
         }
     }
     // Drawn again the next frame, only what was asked for.
     world->Find("Cam1")->GetComponent<engine::Camera>()->RequestRender();
     DrawFrame();
     EXPECT_EQ(render.lastStats().targetBatches, 1);
+}
+
+TEST_F(PixelTest, AWideRenderTextureShowsItsViewTheRightWayRound) {
+    // A red box up on the right and a green one down on the left: a flipped or mirrored picture, or one
+    // with its sides swapped, would show them elsewhere.
+    ASSERT_TRUE(world->LoadSceneFromText("Wide", R"({"objects": [
+      {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+      {"name": "WideCamera", "position": [1000, 0, -6],
+       "components": [{"type": "Camera", "targetTexture": "wide", "targetWidth": 64, "targetHeight": 32,
+                       "transparentBackground": true, "renderOnDemand": true}]},
+      {"name": "High", "position": [1003, 1.5, 0], "scale": [2, 2, 1],
+       "components": [{"type": "MeshRenderer", "mesh": "cube", "material": {"asset": "materials/unlit"}, "color": "#FF0000"}]},
+      {"name": "Low", "position": [997, -1.5, 0], "scale": [2, 2, 1],
+       "components": [{"type": "MeshRenderer", "mesh": "cube", "material": {"asset": "materials/unlit"}, "color": "#00FF00"}]}
+    ]})",
+                                         engine::LoadSceneMode::Single));
+    DrawFrame();
+    const Picture wide = Texture("wide");
+    ASSERT_EQ(wide.w, 64);
+    ASSERT_EQ(wide.h, 32);
+    const engine::Camera* cam = world->Find("WideCamera")->GetComponent<engine::Camera>();
+    auto at = [&](engine::Vector3 p) {
+        const engine::Vector3 v = cam->WorldToViewportPoint(p);
+        return wide.At(static_cast<int>(v.x * wide.w), static_cast<int>(v.y * wide.h));
+    };
+    const testgl::Pixel high = at({1003, 1.5f, -0.5f}), low = at({997, -1.5f, -0.5f});
+    EXPECT_TRUE(Near(high, 255, 0, 0)) << Show(high);
+    EXPECT_TRUE(Near(low, 0, 255, 0)) << Show(low);
+    EXPECT_EQ(at({997, 1.5f, -0.5f}).a, 0) << "nothing is up on the left";
+    EXPECT_EQ(at({1003, -1.5f, -0.5f}).a, 0) << "nothing is down on the right";
+}
+
+TEST_F(PixelTest, AnOnDemandRenderTextureKeepsItsPictureUntilItsCameraIsAsked) {
+    // A blue box waits high above the view of the first portrait.
+    const std::string box =
+        R"(, {"name": "Box", "position": [1000, 50, -1], "scale": [0.4, 0.4, 0.4], "components": [{"type": "MeshRenderer", "mesh": "cube", "material": {"asset": "materials/unlit"}, "color": "#0000FF"}]})";
+    ASSERT_TRUE(world->LoadSceneFromText("Portraits", WallPortraits({{32, "#FF0000"}, {32, "#00FF00"}}, box),
+                                         engine::LoadSceneMode::Single));
+    DrawFrame();
+    EXPECT_TRUE(Near(Texture("p0").Middle(), 255, 0, 0, 0)) << Show(Texture("p0").Middle());
+    world->Find("Box")->transform().SetPosition({1000, 0, -1});
+    DrawFrame();
+    EXPECT_EQ(render.lastStats().targetBatches, 0) << "no camera was asked";
+    EXPECT_TRUE(Near(Texture("p0").Middle(), 255, 0, 0, 0)) << Show(Texture("p0").Middle());
+    world->Find("Cam0")->GetComponent<engine::Camera>()->RequestRender();
+    DrawFrame();
+    const Picture asked = Texture("p0");
+    EXPECT_TRUE(Near(asked.Middle(), 0, 0, 255, 0)) << Show(asked.Middle());
+    EXPECT_TRUE(Near(asked.At(0, 16), 255, 0, 0, 0)) << "the wall round the box: " << Show(asked.At(0, 16));
+    // Its neighbour in the sheet was not asked and is as it was.
+    EXPECT_TRUE(Near(Texture("p1").Middle(), 0, 255, 0, 0)) << Show(Texture("p1").Middle());
+}
+
+TEST_F(PixelTest, AReleasedRenderTextureReadsAsNotDrawnUntilItIsDrawnAgain) {
+    ASSERT_TRUE(world->LoadSceneFromText("Portraits", WallPortraits({{32, "#FF0000"}, {32, "#00FF00"}}),
+                                         engine::LoadSceneMode::Single));
+    auto expectNeighbourWhole = [&] {
+        const Picture green = Texture("p1");
+        for (int x : {0, 31})
+            EXPECT_TRUE(Near(green.At(x, 16), 0, 255, 0, 0)) << "x " << x << ": " << Show(green.At(x, 16));
+    };
+    DrawFrame();
+    const int red = render.RenderTextureId("p0");
+    EXPECT_TRUE(renderer->ReleaseRenderTexture(red));
+    EXPECT_TRUE(Texture("p0").px.empty());
+    EXPECT_FALSE(renderer->ReleaseRenderTexture(red)) << "its picture is gone already";
+    expectNeighbourWhole();
+    world->Find("Cam0")->GetComponent<engine::Camera>()->RequestRender();
+    DrawFrame();
+    EXPECT_TRUE(Near(Texture("p0").Middle(), 255, 0, 0, 0)) << Show(Texture("p0").Middle());
+    expectNeighbourWhole();
 }
 
 TEST_F(PixelTest, ASpriteShowsItsRenderTexturesCellOfASheetUpToItsEdgesAndNoMore) {
